IdentifiersFollowTheProtocolSweepsRule cannot catch a ProtocolSweep that is too lenient. If frameIdentifier returned "800" for "800 02 01 0D", or an identifier for "NO DATA", the test would still pass, because its two rules both say only that a parsed frame needs a swept identifier. Lines that do not start with a valid CAN identifier should fail the test whenever the sweep finds one in them. The last valid 11-bit and 29-bit identifiers, and the first 29-bit value past the range, should be covered too, since a wrong identifier misleads the diagnosis of what the bus carries.

The test promises two one-way rules: a parsed frame implies that the sweep found an identifier, and a sweep that finds none implies that there is no frame. These are contrapositives of each other, so they state one rule twice. The second check cannot even fail on its own. If `swept` is empty and `frame` is set, `ASSERT_TRUE(swept.has_value())` has already ended the test before `EXPECT_FALSE(frame.has_value())` is reached.

What is missing is the opposite direction, where the sweep finds something it should not. Take "800 02 01 0D", which the table marks as beyond 11 bits. The parser gives no frame, so the first branch is skipped. If `frameIdentifier` wrongly returned "800", `swept` would hold a value and the second branch would be skipped too. The row would pass without checking anything about the sweep. "BUFFER FULL" and "NO DATA" behave the same way.

This matters because `frameIdentifier` is documented to read the identifier of one monitor line, and `listen` returns the frame identifiers heard, for the diagnosis when no vehicle is found. An adapter message or a garbled line taken for an identifier would suggest traffic that is not there. The parser test on the same table would not notice, because it only calls `MonitorFrame::parse`.

The tempting fix is to require that `swept` and `frame` are present or absent together. I reject it because the two functions need not agree on a line with a good identifier and no data byte, such as "7E8 ZZ". The declaration of `frameIdentifier` says that data must follow the identifier, but it does not say whether "ZZ" counts as data. The test's own comment goes further and names the bare "7E8" as a line the sweep accepts, which does not fit that declaration. Which of the two is right still has to be checked in the implementation, so I do not pin it here, and I drop the example from the comment.

Instead the table itself should say which lines have no valid identifier at the start. I give `LineCase` a `noIdentifier` member that defaults to false, so the other rows keep their present form. The rows from "7E 03 41" down to the blank line set it to true. For each of them the documented rule leaves no doubt: the leading pieces have the wrong length or number, are not hexadecimal, exceed the range, or do not exist. The test then expects `swept` to be empty on those rows. With the faulty "800" result above, the row now fails, while a sweep that returns nothing for it passes.

For the lines held to neither rule, one thing is still certain: anything the sweep does return must be a CAN identifier. `ProtocolSweep::identifierInRange` is public and documents that limit, so I apply it to every identifier the sweep finds. I pass it through `text::toUpperASCII` first, as the existing comparison does, because the sweep may return the line's own lower-case digits and this test is not about whether the range function accepts them.

The table is also thin at the ends of the ranges. On the 29-bit side the rejected value is 41414141, read from "41 41 41 41 41 41", while the accepted rows use 18DAF110. A limit mistakenly set at 3FFFFFFF would satisfy both. I therefore add "20000000 01" and its spaced form, which are one past 1FFFFFFF and must give neither a frame nor an identifier. Under that wrong limit, 20000000 would be accepted and both tests would fail on the row.

On the accepting side I add "7FF 01", "1FFFFFFF 01" and "1F FF FF FF 01", each with the single data byte 01. A limit written with a strict comparison would reject these, although it accepts 7E8 and 18DAF110. The spaced form is worth its own row because its identifier is joined from four pieces before any range can be judged. The parser should accept all three, since its identifiers are meant to follow the sweep's rule.

Using `identifierInRange` as a check raises its own question: if it always returned true, the new expectation would be worthless. A short test of that function settles this. It accepts "000", "7FF", "00000000" and "1FFFFFFF", and refuses "800", "FFF", "20000000" and "FFFFFFFF". It also refuses "7F" and "07FF", whose values are small but whose lengths are neither three nor eight digits.

I keep the existing `EXPECT_FALSE(frame.has_value())` even though it is implied, because it states the rule plainly and costs nothing. The comments above the table and the test do need to change, so that they describe the range ends and the direction now checked. No new include is needed, since the calls come from headers the test already uses.

@@ -23,12 +23,15 @@
     std::string line;
     std::optional<std::string> id; // nothing: not a frame
     Bytes bytes;
+    // The line starts with no valid identifier, so the sweep must find none in it either.
+    bool noIdentifier = false;
 };
 
 // Both tests below use this table, so the parser and the sweep's identifier rule are checked on
 // the same lines. It covers space and tab separators, 11-bit ids written as one token, 29-bit ids
-// written as one token or as four bytes, the cap of eight data bytes, and adapter messages that
-// must give no frame.
+// written as one token or as four bytes, the last id of each range and the first value past it,
+// the cap of eight data bytes, and adapter messages that must give neither a frame nor an
+// identifier.
 const std::vector<LineCase> lineCases{
     {"7e8 03 41 0d 00", "7E8", {0x03, 0x41, 0x0D, 0x00}},
     {"7e8\t03\t41\t0d\t00", "7E8", {0x03, 0x41, 0x0D, 0x00}},
@@ -38,22 +41,27 @@
     {"7E8 000F 0f", "7E8", {0x0F, 0x0F}},             // leading zeros
     {"18DAF110 03 41 0D 00", "18DAF110", {0x03, 0x41, 0x0D, 0x00}},
     {"18 da f1 10 03 41 0d 00", "18DAF110", {0x03, 0x41, 0x0D, 0x00}},
+    {"7FF 01", "7FF", {0x01}},                        // the last 11-bit id
+    {"1FFFFFFF 01", "1FFFFFFF", {0x01}},              // the last 29-bit id
+    {"1F FF FF FF 01", "1FFFFFFF", {0x01}},
     {"7E8 01 02 03 04 05 06 07 08 09 0A", "7E8", {1, 2, 3, 4, 5, 6, 7, 8}}, // 8 bytes at most
     {"7E8", std::nullopt, {}},
     {"7E8 ZZ", std::nullopt, {}},
     {"18 DA F1 10", std::nullopt, {}},                // a header and no data
     {"18 DA F1 10 ZZ", std::nullopt, {}},
-    {"7E 03 41", std::nullopt, {}},
-    {"12345 01", std::nullopt, {}},
-    {"800 02 01 0D", std::nullopt, {}},               // beyond 11 bits
-    {"41 41 41 41 41 41", std::nullopt, {}},          // beyond 29 bits: a garbled adapter's hex
-    {"BUFFER FULL", std::nullopt, {}},
-    {"SEARCHING...", std::nullopt, {}},
-    {"CAN ERROR", std::nullopt, {}},
-    {"NO DATA", std::nullopt, {}},
-    {">", std::nullopt, {}},
-    {"", std::nullopt, {}},
-    {"   \t ", std::nullopt, {}},
+    {"7E 03 41", std::nullopt, {}, true},
+    {"12345 01", std::nullopt, {}, true},
+    {"800 02 01 0D", std::nullopt, {}, true},         // beyond 11 bits
+    {"20000000 01", std::nullopt, {}, true},          // one past the last 29-bit id
+    {"20 00 00 00 01", std::nullopt, {}, true},
+    {"41 41 41 41 41 41", std::nullopt, {}, true},    // beyond 29 bits: a garbled adapter's hex
+    {"BUFFER FULL", std::nullopt, {}, true},
+    {"SEARCHING...", std::nullopt, {}, true},
+    {"CAN ERROR", std::nullopt, {}, true},
+    {"NO DATA", std::nullopt, {}, true},
+    {">", std::nullopt, {}, true},
+    {"", std::nullopt, {}, true},
+    {"   \t ", std::nullopt, {}, true},
 };
 
 using Date = std::chrono::system_clock::time_point;
@@ -86,9 +94,9 @@
     }
 }
 
-// Checks two one-way rules: a parsed frame implies the sweep found an identifier, and the sweep
-// finding none implies no frame. A line the sweep accepts but the parser rejects (such as "7E8")
-// satisfies both rules.
+// Checks the sweep in both directions: a parsed frame implies the sweep found the same identifier,
+// and a line marked noIdentifier must give none. A line with a valid identifier but no data byte
+// is held to neither rule; whatever the sweep finds there must still be within range.
 TEST(MonitorLineTests, IdentifiersFollowTheProtocolSweepsRule) {
     for (const LineCase& c : lineCases) {
         SCOPED_TRACE(c.line);
@@ -103,6 +111,22 @@
         if (!swept) {
             EXPECT_FALSE(frame.has_value());
         }
+        if (c.noIdentifier) {
+            EXPECT_FALSE(swept.has_value());
+        }
+        if (swept) {
+            EXPECT_TRUE(ProtocolSweep::identifierInRange(text::toUpperASCII(*swept)));
+        }
+    }
+}
+
+// The range rule itself, at both ends of each range and for lengths that are no identifier's.
+TEST(MonitorLineTests, IdentifierRangesEndAtElevenAndTwentyNineBits) {
+    for (const char* id : {"000", "7FF", "00000000", "1FFFFFFF"}) {
+        EXPECT_TRUE(ProtocolSweep::identifierInRange(id)) << id;
+    }
+    for (const char* id : {"800", "FFF", "20000000", "FFFFFFFF", "7F", "07FF"}) {
+        EXPECT_FALSE(ProtocolSweep::identifierInRange(id)) << id;
     }
 }
 
